The new-transaction benchmark times just one kind of repeat series: day 15 of every month, 100 copies. The document also places daily and weekly series and series on a given weekday of the month, and a slowdown in any of those goes unnoticed. Please also measure a daily series of 1000 copies, a Monday series of 100 and a last-Friday-of-the-month series of 100 on the same plan, with insert, replay, undo and redo times for each. MonthlySeriesOf100 must keep its name and counters, including the command time, so that its results stay comparable. Smoke runs must still work on the shrunken plan.

The benchmark is built around one fixed case. The constant `kCopies` is 100, the loop calls `addTransactionMonthlyOnDay` with `kDayOfMonth`, and `main` registers the single name `MonthlySeriesOf100`. The document, however, offers a separate function for each repeat rule: `addTransactionEveryNDays`, `addTransactionEveryNWeeks` and `addTransactionMonthlyOnWeekday` stand next to the monthly one. Each has to find its own matching days, so a regression in one of them would not show in any number printed here.

The length matters as much as the rule. A hundred copies is a modest step, while a daily expense kept for about three years is a thousand copies in one user action and one undo step. If placing or replaying grows faster than the number of copies, a thousand-copy series is where that becomes visible. So the daily case asks for 1000 copies and the others keep 100, which leaves the rule as the main difference between those three.

The timed phases are the same for all of these series: place, replay the undo script, replay the redo script, Undo, Redo and take back. I therefore keep one measuring function and describe what varies in a small table, `kSeriesKinds`. Each entry holds the benchmark's name, the copies asked for, the days one step takes, whether the new-transaction command is measured as well, and a function pointer that calls the right member of the document. Four copies of the loop would soon drift apart. A switch over a rule number would spread each case over several places.

The new-transaction command stays with the monthly series. Its sheet answer is built here with `CRepeatRule::kMonthlyOnDay` and its day text, and what follows the sheet is largely the same work whichever rule placed the copies. The other three go straight to the document's functions, which is where they differ. They report no `command_ms`, because a zero there would read like a measurement.

This raises the question of the iteration time, because manual timing needs a value in every iteration and today it is the command's time. For the monthly series I leave that as it is. For the others I use the time of the placing just measured, `insert.back()`. The two are not the same quantity, so the header comment says which one applies.

The check that a series was placed whole needs a new measure. At present it compares `doc.months->size()` with `kCopies`, which makes no sense for days or weeks. I compare the plan's length in whole days with `copies * daysPerCopy`, taking a month as 31 days. The generator makes plans of whole years, and for those the monthly result does not change. Nine years give 108 months and at least 3286 whole days, above the 3100 required, while eight years give 96 months and about 2921 days, so both forms switch at the same size.

Take the full plan, 2020 to 2029. Today 120 months are more than 100, so `whole` is true and `placed` must be exactly 100. With the new form the period from the first day to the last has 3652 whole days. That is more than the 3100 for either monthly kind, the 700 for Mondays and the 1000 for the daily series, so each of the four must place exactly the number it asks for.

Now take a smoke run, where the plan shrinks to one year. Today 12 is not more than 100, so any positive number of copies passes. In the new form 365 whole days fall short of 3100, 700 and 1000, so the same lenient check applies to all four kinds. The daily series should then stop at the plan's end with 366 copies, because 2020 is a leap year. The later checks use the number actually placed, so they do not depend on that figure.

Without the command, the three new kinds would lose a useful cross-check. The present loop compares the plan's transaction count with `before + copies` only after `doc.newTransaction()`. I add the same comparison right after `doc.redo()`, outside the timed section. It confirms that the count returned by the placing function matches what the plan holds, and that Undo followed by Redo really restores the series. It applies to the monthly series too, which makes that benchmark stricter without touching its timings.

Several benchmarks on one shared plan bring a risk that a single one does not have. When a check fails, the loop breaks out and may leave its series in the plan. The next benchmark would then count that larger plan as its own starting point and report times for it. I make `before` a static value, counted once on the plan as opened. A leftover series then makes the comparison after Redo fail in the later benchmarks, so they report an error and no misleading numbers.

Order matters for `peak_MB`. As its helper documents, without a reset it is the high-water mark of the whole program, so a later series includes whatever the earlier ones reached. I register the monthly series first, so its value is still taken before any other series has run. Resetting the mark between benchmarks would change what the monthly number means, because it would leave out the building of the plan. I leave the counter alone and state its meaning in the header comment.

The sheet's `countText` is the literal "100" today, a second copy of `kCopies`. Since the number of copies now comes from the table, I derive the text from `kind.copies` with `integerText16`, which the plan generator already uses for its names. For the monthly series it is still "100". The sheet is filled for every kind but read only by the command, and a short comment says so.

In `main`, registration becomes a loop over the table with a lambda that passes the entry on. The table has static storage, so holding a reference to an entry is safe until the benchmarks have run. Each kind keeps 11 iterations, or 2 in a smoke run, with manual time and milliseconds as before. A full run takes longer with four series, but a benchmark filter can still pick one by name.

The benchmark's own checks are the test here. A smoke run should finish all four names without an error, with `command_ms` on the monthly one alone. A full run should show `copies` as 100 for three of them and 1000 for the daily series. The smoke run covers the truncated case and the full run the exact one, so both are worth doing once after the change.

@@ -1,19 +1,28 @@
-// A monthly series of 100 new transactions in a plan of 10 years, 25 accounts in three
-// currencies and 100,000 transactions, opened from its file. Each iteration measures, as median
-// counters in milliseconds:
+// Repeat series of new transactions in a plan of 10 years, 25 accounts in three currencies and
+// 100,000 transactions, opened from its file:
+//   MonthlySeriesOf100      day 15 of every month, 100 copies;
+//   LastFridaySeriesOf100   the last Friday of every month, 100 copies;
+//   WeeklySeriesOf100       every Monday, 100 copies;
+//   DailySeriesOf1000       every day, 1000 copies.
+// Each iteration measures, as median counters in milliseconds:
 //   insert_ms         placing the series: one SQL transaction, the copies in memory, in the
 //                     database and in the balance histories, and its undo step;
 //   undo_replay_ms,   replaying the step's undo and redo scripts inside one SQL transaction;
 //   redo_replay_ms
 //   command_ms        the whole new-transaction command after the sheet: the series, the month's
-//                     totals and the budget check (the background save only requested);
+//                     totals and the budget check (the background save only requested); measured
+//                     for MonthlySeriesOf100 alone;
 //   undo_ms, redo_ms  the document's Undo and Redo with their recalculation and budget checks.
 // Afterwards the series is undone, so every iteration starts from the same plan.
 //
 // A smoke run (a minimum time below 0.01 s) shrinks the plan to a hundredth unless
-// FINTREL_BENCH_SCALE gives another factor; its series then holds one copy per month of the plan.
+// FINTREL_BENCH_SCALE gives another factor; a series then ends where the plan ends.
+//
+// The iteration time is command_ms where that is measured, else insert_ms. peak_MB is the
+// high-water mark of the whole program, so it includes the series measured before.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,8 +38,41 @@
 using fintrel::bench::PlanSize;
 using fintrel::bench::StoredPlanFile;
 
-constexpr int kCopies = 100;
 constexpr int kDayOfMonth = 15;
+constexpr int kFriday = 5;       // 0 is Sunday
+constexpr int kLastInMonth = 5;  // the ordinal of the last such weekday of a month
+constexpr std::array<bool, 7> kEveryDay = {true, true, true, true, true, true, true};
+constexpr std::array<bool, 7> kMondays = {false, true, false, false, false, false, false};  // Sunday first
+
+// A repeat series to measure; place asks the document for the copies and gives the number placed.
+struct SeriesKind {
+  const char* name;
+  int copies;
+  int daysPerCopy;    // the days of one step, a month taken as 31
+  bool throughSheet;  // the new-transaction command is measured as well
+  int (*place)(CFintrelDoc& doc, const CTransaction& series, CTime start, CTime end, int copies);
+};
+
+// The monthly series runs first, so that its peak memory includes no other series.
+const SeriesKind kSeriesKinds[] = {
+    {"MonthlySeriesOf100", 100, 31, true,
+     [](CFintrelDoc& doc, const CTransaction& series, CTime start, CTime end, int copies) {
+       return doc.addTransactionMonthlyOnDay(series, start, end, kDayOfMonth, 1, false, copies);
+     }},
+    {"LastFridaySeriesOf100", 100, 31, false,
+     [](CFintrelDoc& doc, const CTransaction& series, CTime start, CTime end, int copies) {
+       return doc.addTransactionMonthlyOnWeekday(series, start, end, kFriday, kLastInMonth, 1, false, copies);
+     }},
+    {"WeeklySeriesOf100", 100, 7, false,
+     [](CFintrelDoc& doc, const CTransaction& series, CTime start, CTime end, int copies) {
+       return doc.addTransactionEveryNWeeks(series, start, end, kMondays, 1, false, copies);
+     }},
+    {"DailySeriesOf1000", 1000, 1, false,
+     [](CFintrelDoc& doc, const CTransaction& series, CTime start, CTime end, int copies) {
+       return doc.addTransactionEveryNDays(series, start, end, kEveryDay, 1, false, copies);
+     }},
+};
+
 double defaultScale = 1.0;
 
 StoredPlanFile& sharedPlan() {
@@ -70,12 +112,12 @@
   doc.redoList.clear();
 }
 
-void MonthlySeriesOf100(benchmark::State& state) {
+void measureSeries(benchmark::State& state, const SeriesKind& kind) {
   StoredPlanFile& stored = sharedPlan();
   CFintrelDoc& doc = *stored.document;
-  const int before = stored.openedTransactionCount();
-  // A plan of more than 100 months holds the whole series; a smaller one a copy per month.
-  const bool whole = doc.months->size() > kCopies;
+  // Counted once, in the plan as opened: a series that an earlier benchmark failed to take back
+  // makes this one fail too, instead of enlarging its plan unseen.
+  static const int before = stored.openedTransactionCount();
   int copies = 0;
 
   CTransaction series;
@@ -86,7 +128,11 @@
   series.setAmount(650.0);
   const CTime start = doc.project->startDate;
   const CTime end = doc.project->finishDate;
-
+  // A plan longer than all the steps holds the whole series; a shorter one the copies that fit.
+  const auto planDays = (end.getTime() - start.getTime()) / (24 * 60 * 60);
+  const bool whole = planDays > kind.copies * kind.daysPerCopy;
+
+  // The monthly series as the sheet answers it; only the command reads it.
   fintrel::NewTransactionInput sheet;
   sheet.ok = true;
   sheet.amountText = u"650";
@@ -97,16 +143,16 @@
   sheet.repeat.start = start.getTime();
   sheet.repeat.end = end.getTime();
   sheet.repeat.endAfter = true;
-  sheet.repeat.countText = std::u16string(u"100");
+  sheet.repeat.countText = std::u16string(fintrel::integerText16(kind.copies));
   sheet.repeat.dayText = u"15";
   stored.dialogs.newTransaction = sheet;
 
   std::vector<double> insert, undoReplay, redoReplay, command, undo, redo;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
-    const int placed = doc.addTransactionMonthlyOnDay(series, start, end, kDayOfMonth, 1, false, kCopies);
+    const int placed = kind.place(doc, series, start, end, kind.copies);
     insert.push_back(millisecondsSince(t));
-    if (placed < 1 || (whole && placed != kCopies)) {
+    if (placed < 1 || (whole && placed != kind.copies)) {
       state.SkipWithError("the series was not placed whole");
       break;
     }
@@ -127,18 +173,26 @@
     t = std::chrono::steady_clock::now();
     doc.redo();
     redo.push_back(millisecondsSince(t));
+    if (stored.openedTransactionCount() != before + copies) {
+      state.SkipWithError("the plan does not hold the series after undo and redo");
+      break;
+    }
     removeSeries(stored);
 
-    t = std::chrono::steady_clock::now();
-    doc.newTransaction();
-    const double commandTime = millisecondsSince(t);
-    command.push_back(commandTime);
-    state.SetIterationTime(commandTime / 1000.0);
-    if (stored.openedTransactionCount() != before + copies) {
-      state.SkipWithError("the command did not place the series");
-      break;
-    }
-    removeSeries(stored);
+    if (kind.throughSheet) {
+      t = std::chrono::steady_clock::now();
+      doc.newTransaction();
+      const double commandTime = millisecondsSince(t);
+      command.push_back(commandTime);
+      state.SetIterationTime(commandTime / 1000.0);
+      if (stored.openedTransactionCount() != before + copies) {
+        state.SkipWithError("the command did not place the series");
+        break;
+      }
+      removeSeries(stored);
+    } else {
+      state.SetIterationTime(insert.back() / 1000.0);
+    }
     stored.ui.runPosted();
     if (stored.ui.messages != 0 || stored.openedTransactionCount() != before) {
       state.SkipWithError("the series could not be placed and taken back cleanly");
@@ -148,7 +202,7 @@
   state.counters["insert_ms"] = fintrel::bench::median(insert);
   state.counters["undo_replay_ms"] = fintrel::bench::median(undoReplay);
   state.counters["redo_replay_ms"] = fintrel::bench::median(redoReplay);
-  state.counters["command_ms"] = fintrel::bench::median(command);
+  if (kind.throughSheet) state.counters["command_ms"] = fintrel::bench::median(command);
   state.counters["undo_ms"] = fintrel::bench::median(undo);
   state.counters["redo_ms"] = fintrel::bench::median(redo);
   state.counters["copies"] = copies;
@@ -160,10 +214,12 @@
 int main(int argc, char** argv) {
   const bool smoke = fintrel::bench::isSmokeRun(argc, argv);
   if (smoke) defaultScale = 0.01;
-  benchmark::RegisterBenchmark("MonthlySeriesOf100", MonthlySeriesOf100)
-      ->Iterations(smoke ? 2 : 11)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const SeriesKind& kind : kSeriesKinds) {
+    benchmark::RegisterBenchmark(kind.name, [&kind](benchmark::State& state) { measureSeries(state, kind); })
+        ->Iterations(smoke ? 2 : 11)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Built before the run, so that its size and folders stand in the header.
